The table constructor in the vocabulary does everything in one long body: it reads class and command lines, resolves parents, indexes spawn names and fills the command list of each class. Each entry of that list is a bare number that holds a command id and an answer-or-refusal bit, and the constructor, the answer lookup, the facts lookup and the own-commands lookup each do that arithmetic themselves. A slip in any of them would silently give wrong answers. Split the constructor into named steps and keep the number format in one place. Results, their order and the size of an entry must not change.

The `Table` constructor does four jobs in one body. It reads class lines and command lines, resolves parent names, fills the `spawnable` index, and turns the class list of each command into entries in `listed`. The reading has to run before the other three, because a class line may name a parent that comes later and a command may list classes that come later. The comment above the constructor says so, but nothing in the structure of the code does.

The other problem is the type of `listed`. It is a vector of `std::uint32_t`, where each number is a command id times two, plus one where the class answers the command. The constructor writes `id * 2 + !refuses`. `Table::answers` searches for `command * 2` and then tests `*at / 2` and `*at % 2`. `facts` searches for `id * 2 + 1`, and `ownCommands` divides by two and tests the remainder again. That makes four functions that must agree on a format which only a comment defines.

An error here would be hard to notice. An id and a packed number are both plain integers, so passing one where the other is meant compiles without complaint and merely gives a wrong answer. These answers reach users: the script checks call `answers` to decide whether an object's class takes a command, and editor completion offers names from `ownCommands`. I want the compiler to tell the two kinds of number apart.

I therefore give the packed number its own type, `Listing`, nested in `GameClass`. It is constructed from a command id and a bool, and it offers `command()`, `answers()` and an `operator<`. The multiplication, the division and the remainder then occur only inside that class. The constructor, the lookups and `ownCommands` work with ids and bools.

A plain struct with an `int` and a `bool` would be even simpler to read, and I considered it. It would normally take eight bytes per entry instead of four, and every class keeps such a list for as long as the table lives. Keeping the `std::uint32_t` as a private member leaves each entry at its present size and makes a comparison a single integer comparison. The packing costs nothing in clarity once it is private.

Two questions are asked of a class's own list, and I give each a member function on `GameClass`. `ownAnswer` returns a `std::optional<bool>`: empty where the class does not list the command, otherwise whether it answers it. `Table::answers` needs all three outcomes, because an unlisted command sends it on to the parent while a refusal stops it. `answersItself` returns a plain bool, and `facts` needs only that.

It is tempting to build `answersItself` on `ownAnswer`, but the two differ in one case. Suppose the command with id 3 has the class list `Crate !Crate`. Today `Crate` then holds both 7 and 6, which sort to 6, 7. `Table::answers` finds 6 first and returns false, while the `binary_search` for 7 in `facts` succeeds, so `Crate` is among the classes in the facts. A real table probably never contains such a line, but the task asks for unchanged results, so I keep a `lower_bound` for one function and a `binary_search` for the other.

The ordinary refusal shows the equivalence more plainly. Let command 3 have the class list `Entity !Crate`, with `Entity` as the parent of `Crate`. Today `Entity` holds 7 and `Crate` holds 6. For `Crate`, the search for 6 finds 6, `6 / 2` equals 3, and `6 % 2 == 1` is false, so the command is not answered. With the new type, `Crate` holds `Listing(3, false)`, `ownAnswer(3)` returns an optional that contains false, and `Table::answers` returns that false without visiting `Entity`. For `Entity` itself both versions return true.

That example also shows the one trap in using an optional of bool: the condition must test whether there is a value, not what the value is. Writing `if (const std::optional<bool> own = ...)` tests for presence, and `*own` is then returned. If a refusal were treated as absence, the walk would go on to `Entity` and report that `Crate` answers the command. A short comment at that place is worthwhile.

For the constructor, I keep the reading loop in the body and move each job into a member function of `Table`. `addClass` is already declared with a name and a spawn name, although the constructor pushes its class entries directly, so I give that declaration a body and use it. `addCommand` takes the fields of a line. `resolveParents`, `indexSpawnNames` and `resolveListings` then run in the present order, and the end of the constructor reads as a list of its passes.

The delicate part of the loop is that `commandLines` must stay aligned with `commands`. Today a getter reaches a `continue` that skips the push at the end of the loop body. I make `addCommand` return whether the line got an entry in `commands`, and the constructor pushes the class list only when it did. Take a getter line followed by the first plain command. The getter returns false and adds nothing to either vector, so the plain command gets id 0 and its class list is at index 0, as it is now.

The conditions on the shape of a line need the same care. A class line must have exactly four fields, and a command line at least four. A line that starts with `class` but has five fields fails the first test today and is then skipped because its first field is not `command`. An `if` with an `else if` on the same conditions skips it as well. A command line of four fields still passes an empty `f[4]` to `releases`, and a class list of `?` still sets `everyClass`.

The temporary vectors stay local to the constructor and are passed to the passes that need them. Making them members of `Table` would shorten the signatures, but they would then stay allocated for the whole life of the table although they are useless after loading. I rename `commandLines` to `classLists`, since it holds the class list of each command and not its line. The comment on `Table::answers` explains a refusal with the numbers 6 and 7, so it has to be reworded in terms of listing and refusing.

No public signature changes, so callers need no work. A test can pin this down through the public constructor with a small table: a class whose parent comes on a later line, a command that precedes the classes it lists, a getter between two commands, and a child that refuses what its parent answers. It should check `answers`, the classes from `facts` and the order from `ownCommands`. The doubled class list `Crate !Crate` deserves its own case, because it is the input on which merging the two lookups would show.

@@ -236,9 +236,41 @@
     std::string_view spawnName;
     // Index into Table::classes, or kNone for a root whose parent name no class line defines.
     int parent = NameIndex::kNone;
-    // Each command it lists itself: its number times two, plus one where the
-    // class answers it (not where it refuses one a parent answers). Sorted.
-    std::vector<std::uint32_t> listed;
+
+    // A command the class lists itself, and whether it answers the command or refuses one that a
+    // parent answers. Packed into one number, which only this class takes apart, so that an entry
+    // costs four bytes.
+    class Listing
+    {
+    public:
+        Listing(int command, bool answers)
+            : m_packed(std::uint32_t(command) * 2 + (answers ? 1u : 0u))
+        {}
+        int command() const { return int(m_packed / 2); }
+        bool answers() const { return m_packed % 2 == 1; }
+        // By command id; of one command, a refusal comes before an answer.
+        bool operator<(Listing other) const { return m_packed < other.m_packed; }
+
+    private:
+        std::uint32_t m_packed;
+    };
+    // Sorted, for the searches below.
+    std::vector<Listing> listed;
+
+    // Whether it answers the command by its own list; nothing where it does not list it. A
+    // refusal wins where the table lists the class both ways.
+    std::optional<bool> ownAnswer(int command) const
+    {
+        const auto at = std::lower_bound(listed.begin(), listed.end(), Listing(command, false));
+        if (at == listed.end() || at->command() != command)
+            return std::nullopt;
+        return at->answers();
+    }
+    // Whether its own list has an answer to the command, even beside a refusal.
+    bool answersItself(int command) const
+    {
+        return std::binary_search(listed.begin(), listed.end(), Listing(command, true));
+    }
 };
 
 // All string_views held here point into text. text is set once in the constructor and never
@@ -268,7 +300,13 @@
     static constexpr int kAmbiguous = -2;
 
     explicit Table(std::string_view table);
+    // The steps of the constructor, in the order it takes them.
     void addClass(std::string_view name, std::string_view spawnName);
+    bool addCommand(const Fields &fields);
+    void resolveParents(const std::vector<std::string_view> &parents);
+    void indexSpawnNames();
+    void resolveListings(const std::vector<std::string_view> &classLists);
+
     int command(std::string_view name, CommandKind kind) const
     {
         return byName[int(kind)].at(name);
@@ -282,47 +320,67 @@
 Vocabulary::Table::Table(std::string_view table)
     : text(table)
 {
-    std::vector<std::string_view> parents;
-    std::vector<std::string_view> commandLines; // the classes each lists
+    std::vector<std::string_view> parents;    // by index into classes
+    std::vector<std::string_view> classLists; // by command id
     for (std::string_view lines = text; !lines.empty();) {
         const Fields fields(next(lines, '\n'));
         const auto &f = fields.f;
-        // A class line has exactly four fields: the name, the parent's name, and the spawn name or
-        // "-".
+        // A class line has exactly four fields: "class", the name, the parent's name, and the
+        // spawn name or "-". Any line of another shape, such as a blank or short line, is skipped.
         if (fields.count == 4 && f[0] == "class") {
-            classByName.insert(f[1], int(classes.size()));
-            classes.push_back({f[1], f[3] == "-" ? std::string_view() : f[3], 0, {}});
+            addClass(f[1], f[3] == "-" ? std::string_view() : f[3]);
             parents.push_back(f[2]);
-            continue;
+        } else if (fields.count >= 4 && f[0] == "command" && addCommand(fields)) {
+            // Only for a line that got an entry, so that classLists[id] belongs to commands[id].
+            classLists.push_back(f[3]);
         }
-        // Any line of another shape, such as a blank or short line, is skipped.
-        if (fields.count < 4 || f[0] != "command")
-            continue;
-        const int id = int(commands.size());
-        if (f[2] == "plain" || f[2] == "return") {
-            const CommandKind kind = f[2] == "plain" ? CommandKind::Plain : CommandKind::Return;
-            byName[int(kind)].insert(f[1], id);
-            // A four-field line leaves f[4] empty, so releases() gives every release. The class
-            // list "?" marks the command as answered by every class.
-            commands.push_back({f[1], kind, releases(f[4]), f[3] == "?"});
-        } else if (f[2] == "setter") {
-            setters.emplace(f[1], id);
-            fieldNames.insert(f[1], id);
-            // A setter gets no release bits, so inGame is false for it and it never shows up as a
-            // known command or a suggestion.
-            commands.push_back({f[1], CommandKind::Plain, 0, false}); // never known as a command
-        } else {
-            fieldNames.insert(f[1], id); // getters are never looked up
-            // Skipping the push below keeps commandLines index-aligned with commands.
-            continue;
-        }
-        // commandLines[id] is the class list of commands[id]; the listing loop below relies on
-        // that.
-        commandLines.push_back(f[3]);
-    }
+    }
+    resolveParents(parents);
+    indexSpawnNames();
+    resolveListings(classLists);
+}
+
+// The parent stays kNone until resolveParents.
+void Vocabulary::Table::addClass(std::string_view name, std::string_view spawnName)
+{
+    classByName.insert(name, int(classes.size()));
+    classes.push_back({name, spawnName, NameIndex::kNone, {}});
+}
+
+// Whether the line got an entry in commands. A getter gets none: getters are never looked up.
+bool Vocabulary::Table::addCommand(const Fields &fields)
+{
+    const auto &f = fields.f;
+    const int id = int(commands.size());
+    if (f[2] == "plain" || f[2] == "return") {
+        const CommandKind kind = f[2] == "plain" ? CommandKind::Plain : CommandKind::Return;
+        byName[int(kind)].insert(f[1], id);
+        // A four-field line leaves f[4] empty, so releases() gives every release. The class list
+        // "?" marks the command as answered by every class.
+        commands.push_back({f[1], kind, releases(f[4]), f[3] == "?"});
+        return true;
+    }
+    fieldNames.insert(f[1], id);
+    if (f[2] != "setter")
+        return false;
+    setters.emplace(f[1], id);
+    // A setter gets no release bits, so inGame is false for it and it never shows up as a known
+    // command or a suggestion.
+    commands.push_back({f[1], CommandKind::Plain, 0, false});
+    return true;
+}
+
+void Vocabulary::Table::resolveParents(const std::vector<std::string_view> &parents)
+{
+    // "Class", the root, is in no line of its own, so at gives kNone for it.
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i].parent = classByName.at(parents[i]);
+}
+
+void Vocabulary::Table::indexSpawnNames()
+{
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        GameClass &c = classes[i];
-        c.parent = classByName.at(parents[i]); // "Class", the root, is in no line of its own
+        const GameClass &c = classes[i];
         // A second class with the same spawn name turns the entry into kAmbiguous. Later ones find
         // kAmbiguous (not their own index) and set it again.
         if (!c.spawnName.empty() && spawnable.insert(c.spawnName, int(i)) != int(i))
@@ -331,35 +389,37 @@
     // The game looks a spawn name up first, then a class name.
     for (std::size_t i = 0; i < classes.size(); ++i)
         spawnable.insert(classes[i].name, int(i));
-    for (std::size_t id = 0; id < commandLines.size(); ++id) {
-        for (std::string_view line = commandLines[id]; !line.empty();) {
+}
+
+// Gives each class the commands whose class lists name it.
+void Vocabulary::Table::resolveListings(const std::vector<std::string_view> &classLists)
+{
+    for (std::size_t id = 0; id < classLists.size(); ++id) {
+        for (std::string_view line = classLists[id]; !line.empty();) {
             const std::string_view listed = next(line, ' ');
             const bool refuses = listed.starts_with('!');
             // A leading "!" means the class refuses a command that a parent answers; class names
             // the table does not define are dropped.
             const int c = classByName.at(refuses ? listed.substr(1) : listed);
             if (c != NameIndex::kNone)
-                classes[std::size_t(c)].listed.push_back(std::uint32_t(id * 2 + !refuses));
+                classes[std::size_t(c)].listed.emplace_back(int(id), !refuses);
         }
     }
-    // Sorting puts both encodings of a command side by side, in id order, for the lower_bound and
-    // binary_search lookups below.
+    // ownAnswer and answersItself search the lists by halves.
     for (GameClass &c : classes)
         std::sort(c.listed.begin(), c.listed.end());
 }
 
 // The first class up the parent chain that lists the command decides, so a child's refusal hides a
-// parent's answer: a child listing 6 makes command 3 unanswered even when the parent lists 7. No
-// listing anywhere up the chain means no answer.
+// parent's answer. No listing anywhere up the chain means no answer.
 bool Vocabulary::Table::answers(const GameClass &gameClass, int command) const
 {
     if (commands[std::size_t(command)].everyClass)
         return true;
     for (const GameClass *c = &gameClass;;) {
-        const auto at =
-            std::lower_bound(c->listed.begin(), c->listed.end(), std::uint32_t(command) * 2);
-        if (at != c->listed.end() && *at / 2 == std::uint32_t(command))
-            return *at % 2 == 1;
+        // A refusal is a value too, and ends the walk.
+        if (const std::optional<bool> own = c->ownAnswer(command))
+            return *own;
         if (c->parent == NameIndex::kNone)
             return false;
         c = &classes[std::size_t(c->parent)];
@@ -496,10 +556,7 @@
         ids.push_back(id);
     }
     for (const GameClass &c : m_table->classes)
-        if (std::any_of(ids.begin(), ids.end(), [&](int id) {
-                return std::binary_search(c.listed.begin(), c.listed.end(),
-                                          std::uint32_t(id * 2 + 1));
-            }))
+        if (std::any_of(ids.begin(), ids.end(), [&](int id) { return c.answersItself(id); }))
             facts.classes.push_back(&c);
     return facts;
 }
@@ -519,9 +576,9 @@
                                                       CommandKind kind) const
 {
     std::vector<std::string_view> names;
-    for (const std::uint32_t listed : gameClass.listed) {
-        const Table::Command &command = m_table->commands[listed / 2];
-        if (listed % 2 == 1 && command.kind == kind && inGame(int(listed / 2)))
+    for (const GameClass::Listing listed : gameClass.listed) {
+        const Table::Command &command = m_table->commands[std::size_t(listed.command())];
+        if (listed.answers() && command.kind == kind && inGame(listed.command()))
             names.push_back(command.name);
     }
     return names;
